Zooming to a dragged box can cut off part of that box. When the box is only slightly wider than it is high, a landscape plot window loses its top and bottom rows. A portrait window does the same to the sides of boxes that are square or slightly higher than wide. The view should show the box's full width and height, because users drag the box around what they want to see.

ZoomWindow divides plot_height by one ratio, and it picks that ratio by comparing box_width with box_height. A box that is wider than high uses plot.width / box_width, and any other box uses plot.height / box_height. The comparison ignores the shape of the window, so it picks the right side only when the box's longer side is also the one that reaches the window edge first. If the box's proportions lie between a square and those of the window, the chosen side fits exactly and the other one overflows.

Take an 800 by 600 window, a plot_height of 10 and a 200 by 180 box. The present code divides by 800 / 200 = 4, giving 2.5. The new view then covers 200 by 150 of the old pixels, so about 15 rows of the box disappear at the top and 15 at the bottom. The limiting ratio is 600 / 180, about 3.33, which gives a plot_height of 3 and a view of 240 by 180 old pixels. In a 600 by 800 window with a 180 by 200 box, the present ratio is 800 / 200 = 4 and only 150 of the 180 columns remain. There the width ratio, 600 / 180, is the one needed, and plot_height again becomes 3 instead of 2.5.

The remedy is to work out both ratios and divide by the smaller one. I could keep the branch and compare box_width * plot.height with box_height * plot.width instead, but std::min over the two ratios states the rule directly and leaves no branch to get the wrong way round. I put the calculation in a small helper, BoxEnlargement, beside NormalisedAngle, so that the rule and its example stand in one place. The division itself stays as it is, so a box whose limiting side is already chosen today gets the same plot_height as before. A 200 by 100 box in the 800 by 600 window still gives min(4, 6) = 4.

Neither ratio can divide by zero, because a box without width or height is turned away before the view is remembered. The kMinPlotHeight check still follows the division, and it can only widen the view, so it does not cut the box. The box centre is still rounded to a whole pixel by Nearest, so an edge can be off by half an old pixel. I leave that alone, since it is separate from the choice of ratio.

A test should pin the 200 by 180 box in a landscape window and the 180 by 200 box in a portrait one, checking plot_height in both. It should also include a square box in a portrait window, where the width must decide. The existing tests zoom to a box 1 pixel wide and 200 high and to one of 1 by 1. In a landscape window the height ratio is the smaller one for both, so their results should not move.

@@ -30,6 +30,17 @@
 double NormalisedAngle(double angle) {
   angle = std::fmod(angle, 360.0);
   return angle < 0 ? angle + 360 : angle;
+}
+
+// How many times a box of the window can be enlarged with all of it still in view. The side that
+// reaches the window edge first decides, which is not always the box's longer side. For example,
+// in an 800 by 600 window a 200 by 100 box gives 800 / 200 = 4, but a 200 by 180 box gives
+// 600 / 180 = 3.33, because at 4 times its height would need 720 pixels. Both box sides must be
+// above zero.
+double BoxEnlargement(const PlotState& plot, int box_width, int box_height) {
+  const double by_width = static_cast<double>(plot.width) / box_width;
+  const double by_height = static_cast<double>(plot.height) / box_height;
+  return std::min(by_width, by_height);
 }
 
 void ZoomAll(PlotState& plot, const MachineSettings& settings, const DrawingExtents& extents,
@@ -121,13 +132,9 @@
   RememberLast(view);
   const int box_width = std::abs(corner1.x - corner2.x);
   const int box_height = std::abs(corner1.y - corner2.y);
-  // The box's longer side decides the ratio. For example, in an 800 by 600 window, a 200 by 100
-  // box divides the plot height by 800 / 200 = 4.
-  if (box_height < box_width) {
-    view.plot_height /= static_cast<double>(plot.width) / box_width;
-  } else {
-    view.plot_height /= static_cast<double>(plot.height) / box_height;
-  }
+  // Dividing the half-height by the enlargement makes the limiting side of the box fill the window;
+  // the other side then has room to spare or fits exactly.
+  view.plot_height /= BoxEnlargement(plot, box_width, box_height);
   if (view.plot_height < kMinPlotHeight) view.plot_height = kMinPlotHeight;
   const auto box_x = Nearest((corner1.x + corner2.x) / 2.0);
   const auto box_y = Nearest((corner1.y + corner2.y) / 2.0);
